The hostile-file tests only open a bad protected file through the two decrypt calls that name the sender in a string, and always into an output path that is still free. Nothing checks that a refused file leaves an earlier output as it was, or that a followed file run reports the refusal, keeps its progress within the real file size and hands nothing over. The cut-at-every-boundary case also covers only files as our own program writes them. Please cover these cases, including cut files with definite lengths, and show that intact files do get delivered.

The fixture helper `refusedByBoth` opens each hostile message twice, once from memory and once from a file, and checks for a failure text, no output and an untouched sender. It then returns two texts, `inMemory.outcome` and `fromFile.outcome`, and every test loops over them. The assertions are sound, but they cover only the simplest way of asking for decryption.

`NivoCryptoOperation::decryptFile` also has a form that takes a `SenderContext` and a `FileRun` and answers with a `RunResult`. A caller of that form can follow progress and can take the output over through `handOver` instead of having it placed. Its header promises that nothing is thrown, that `handOver` is called only after every check, and that an existing output file is replaced only on success. Hostile input is exactly where those promises matter, and the helper exercises none of them.

The existing-output promise is missed for a simple reason. The kit's `decryptAs` requires that its output path does not exist, so the helper always decrypts to a path such as `plain` that is free. A decryptor that truncated an earlier document before noticing the damage would still pass. I therefore need a path that already holds known bytes, and a comparison of those bytes after the refusal.

I want the new checks inside the shared helper rather than in one separate test. Each hostile shape reaches the decryptor at a different depth: an empty file fails at once, while 10,000 foreign recipients are read before the refusal. An earlier output could survive one and not the other. Putting the run form into the helper gives every shape the same treatment, and since the name `refusedByBoth` would then be false, it becomes `refusedByAll`.

I prefer calling `NivoCryptoOperation::decryptFile` from a small fixture function, `openInRun`, to widening the shared kit. The callbacks and what they record are only of interest here. `FollowedRun` holds the `RunResult`, the last progress value, and whether `handOver` was called and with what bytes. One flag, `takeOver`, chooses between placing the output and handing it over.

The progress callback checks each call as it arrives. The total must equal the size of the input on disk, and the consumed count must neither fall nor exceed that total. This fits the absurd-length messages well: a header of `"\x30\x88"` followed by eight `0xff` bytes claims far more than the file holds, and the claim must not leak into what the caller is told. I do not demand that progress is reported at all for a refused file, because a very short file may be refused before any report.

Take the one-byte message `"\x30"`. Today the helper returns two texts for it, and the test compares both with `kNotEncryptedOrNotSupported`. With the run form included it returns four, and the last two come from `result.detail`. For each run the helper also requires status `Failed`, an empty sender name, an empty `placedPath` and the same text as the plain file variant. The file `kept` must still read `an earlier output`.

Checks that something does not happen are weak on their own. If `openInRun` wired `handOver` wrongly, `handedOver` would always be false and every refusal would look correct. So I add a test with an intact message from Alice to Bob: the first run must replace the earlier output with `quarterly figures`, and the second must hand over the same bytes while no file appears at `plain`. Both must succeed, name Alice and end with progress at the full message size.

For that intact file the sender context matters. I leave `serviceRoot` and `nivoIdOf` empty, so the sender goes by the common name, and `requireVerified` stays false, so an unverified sender does not stop the opening. I set `isContact` to a function that answers false, because the header says what happens without the root and without `nivoIdOf`, but says nothing about a missing `isContact`.

The cut test has a gap of a different kind. It uses only `aliceToBob`, and the absurd-length test asserts that such a message starts with `"\x30\x80"`, which is an open length. In that form a reader notices a cut because the end markers are missing. In a definite-length file it has to notice that fewer bytes arrived than were declared, which is probably a different branch in the reader.

`envelopeFor` already produces the definite form through OpenSSL, so a second message costs little. I address it to Carol and Bob, so that the cuts also fall in and around an entry that is not Bob's. The test first asserts that the second byte is not `0x80`, so it cannot quietly turn into a repeat of the open-length case. If the outer length needs two bytes, the first cuts fall at offsets 0 and 4, where the open-length file has them at 0 and 2.

The cutting loop moves into `expectRefusedAtEveryCut`, so both encodings face identical assertions, including the minimum of 30 boundaries. It now begins by opening the whole message and requiring an empty outcome. Otherwise a message that Bob could never open would satisfy every cut for the wrong reason. The output of that first opening is removed before the loop, since the helper expects `plain` to be free.

Two small things follow from this. `isDamagedText` has to stand above the fixture, because a member function now uses it. The helper must also remove `kept` along with the input before it checks that the folder is empty, so that this check still catches a forgotten temporary file. `CmsOutline::inspect` still runs once per message, so the tests that compare `m_outlineFailures` with an exact list keep their expectations.

What the tests should pin down is the contract and not incidental wording. For the cuts I keep accepting either a damaged-message text or `kNotEncryptedOrNotSupported`, since the earliest cuts leave too little to recognise. The cost is two more decryptions per hostile message, and for the cut tests that applies to every boundary of two messages. I accept that, because the messages there are small and the key pair is made once per suite.

@@ -1,11 +1,14 @@
 // Protected files built to hurt: empty, cut short at every boundary of their outer structure,
-// declaring absurd lengths, addressed to 10,000 recipients or nested 1,000 deep. Both decrypt
-// variants must answer with a failure text, write nothing and leave the sender alone.
+// declaring absurd lengths, addressed to 10,000 recipients or nested 1,000 deep. Every decrypt
+// variant must answer with a failure text, write nothing and name no sender; a followed run must
+// also leave an earlier output as it was and hand nothing over.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
@@ -110,11 +113,58 @@
     return der;
 }
 
+bool isDamagedText(const QString& text) {
+    return text.startsWith(u"The message is damaged or incomplete ("_s);
+}
+
+// What stands at an output path before a run.
+const QByteArray kEarlierOutput = "an earlier output"_ba;
+
+// How a run ended and what it told its caller on the way.
+struct FollowedRun {
+    RunResult result;
+    qint64 done = 0;          // as last told by the progress
+    bool handedOver = false;  // whether the output was handed over
+    QByteArray output;        // the content handed over
+};
+
 class HostileProtectedFileTest : public PeopleTest {
 protected:
 
-    // Bob opens `message` with both variants; each must refuse it cleanly. Returns the texts.
-    QStringList refusedByBoth(const QByteArray& message, const std::string& what) {
+    // Bob opens the file `input` as a run whose progress is checked against the file's real size.
+    // The output is placed at `outputPath` or, with `takeOver`, handed over.
+    FollowedRun openInRun(const QString& input, const QString& outputPath, bool takeOver,
+                          const std::string& what) {
+        FollowedRun followed;
+        const qint64 size = QFileInfo(input).size();
+        NivoCryptoOperation::FileRun run{};
+        run.progress = [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, size) << what;
+            EXPECT_GE(done, followed.done) << what;
+            EXPECT_LE(done, total) << what;
+            followed.done = done;
+            return true;
+        };
+        if (takeOver) {
+            run.handOver = [&](QIODevice& content) {
+                followed.handedOver = true;
+                followed.output = content.readAll();
+                return QString();
+            };
+        }
+        // Nobody is a contact, so a sender goes by the certificate's CN.
+        NivoCryptoOperation::SenderContext context;
+        context.isContact = [](const QString&) { return false; };
+        followed.result = NivoCryptoOperation::decryptFile(
+            input, TestPki::profileFor(bob(), u"bob"_s), TestPki::kPassword, outputPath, context,
+            run);
+        return followed;
+    }
+
+    // Bob opens `message` with every variant: from memory, from a file, and as a run that would
+    // replace an earlier output or hand its output over. Each must refuse it cleanly. Returns
+    // the texts.
+    QStringList refusedByAll(const QByteArray& message, const std::string& what) {
         const QString input = out(u"hostile.tvf"_s);
         EXPECT_TRUE(putFile(input, message));
         const Decrypted inMemory = decryptAs(bob(), u"bob"_s, message, out(u"plain"_s));
@@ -124,26 +174,58 @@
             EXPECT_FALSE(result->outputWritten) << what;
             EXPECT_EQ(result->sender, kSenderUntouched) << what;
         }
+        const QString kept = out(u"kept"_s);
+        EXPECT_TRUE(putFile(kept, kEarlierOutput));
+        const FollowedRun replacing = openInRun(input, kept, false, what);
+        EXPECT_EQ(fileBytes(kept), kEarlierOutput) << what;
+        const FollowedRun handing = openInRun(input, out(u"plain"_s), true, what);
+        EXPECT_FALSE(handing.handedOver) << what;
+        for (const FollowedRun* run : {&replacing, &handing}) {
+            EXPECT_EQ(run->result.status, RunResult::Status::Failed) << what;
+            EXPECT_EQ(run->result.detail, fromFile.outcome) << what;
+            EXPECT_EQ(run->result.sender.name, QString()) << what;
+            EXPECT_EQ(run->result.placedPath, QString()) << what;
+        }
         // What the tool shows of a file without opening it must cope with the same input.
         const CmsOutline outline = CmsOutline::inspect(message, {bob().certDer});
         m_outlineFailures << outline.failure;
         QFile::remove(input);
+        QFile::remove(kept);
         QFile::remove(out(u"plain"_s));
         EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << what;
-        return {inMemory.outcome, fromFile.outcome};
+        return {inMemory.outcome, fromFile.outcome, replacing.result.detail,
+                handing.result.detail};
+    }
+
+    // Cuts `message`, which Bob can open whole, at every boundary of its structure; what is left
+    // must be refused each time.
+    void expectRefusedAtEveryCut(const QByteArray& message) {
+        const Decrypted whole = decryptAs(bob(), u"bob"_s, message, out(u"plain"_s));
+        ASSERT_EQ(whole.outcome, QString());
+        QFile::remove(out(u"plain"_s));
+
+        std::set<qsizetype> boundaries;
+        ASSERT_EQ(walk(message, 0, boundaries), message.size());
+        boundaries.erase(message.size());
+        // The outline has the content info, the enveloped data, each recipient and the content.
+        ASSERT_GE(boundaries.size(), 30u);
+        for (const qsizetype cut : boundaries) {
+            const QByteArray truncated = message.left(cut);
+            for (const QString& text : refusedByAll(truncated, "cut at " + std::to_string(cut))) {
+                EXPECT_TRUE(isDamagedText(text) ||
+                            text == NivoCryptoOperation::kNotEncryptedOrNotSupported)
+                    << "cut at " << cut << ": " << text.toStdString();
+            }
+        }
     }
 
     // The outline reader's failure texts for the messages refused so far, in order.
     QStringList m_outlineFailures;
 };
 
-bool isDamagedText(const QString& text) {
-    return text.startsWith(u"The message is damaged or incomplete ("_s);
-}
-
 TEST_F(HostileProtectedFileTest, EmptyAndOneByteFilesAreNotProtectedFiles) {
     for (const QByteArray& message : {QByteArray(), "\x30"_ba, "x"_ba}) {
-        for (const QString& text : refusedByBoth(message, message.toHex().toStdString())) {
+        for (const QString& text : refusedByAll(message, message.toHex().toStdString())) {
             EXPECT_EQ(text, NivoCryptoOperation::kNotEncryptedOrNotSupported);
         }
     }
@@ -151,19 +233,41 @@
 }
 
 TEST_F(HostileProtectedFileTest, AFileCutAtAnyBoundaryOfItsStructureIsRefused) {
-    const QByteArray message = aliceToBob("quarterly figures"_ba);
-    std::set<qsizetype> boundaries;
-    ASSERT_EQ(walk(message, 0, boundaries), message.size());
-    boundaries.erase(message.size());
-    // The outline has the content info, the enveloped data, each recipient and the content.
-    ASSERT_GE(boundaries.size(), 30u);
-    for (const qsizetype cut : boundaries) {
-        const QByteArray truncated = message.left(cut);
-        for (const QString& text : refusedByBoth(truncated, "cut at " + std::to_string(cut))) {
-            EXPECT_TRUE(isDamagedText(text) ||
-                        text == NivoCryptoOperation::kNotEncryptedOrNotSupported)
-                << "cut at " << cut << ": " << text.toStdString();
-        }
+    expectRefusedAtEveryCut(aliceToBob("quarterly figures"_ba));
+}
+
+TEST_F(HostileProtectedFileTest, AFileOfDefiniteLengthsCutAtAnyBoundaryIsRefused) {
+    // Here no end marker goes missing: fewer bytes arrive than the lengths declare.
+    const QByteArray message = envelopeFor({&carol().certDer, &bob().certDer},
+                                           pki().sign("quarterly figures"_ba, {&alice()}));
+    ASSERT_NE(static_cast<quint8>(message[1]), 0x80);
+    expectRefusedAtEveryCut(message);
+}
+
+TEST_F(HostileProtectedFileTest, AnIntactFileIsDeliveredByTheSameRuns) {
+    // The control for the refusals: these runs do replace, hand over and tell their progress.
+    const QByteArray content = "quarterly figures"_ba;
+    const QByteArray message = aliceToBob(content);
+    const QString input = out(u"intact.tvf"_s);
+    ASSERT_TRUE(putFile(input, message));
+    const QString kept = out(u"kept"_s);
+    ASSERT_TRUE(putFile(kept, kEarlierOutput));
+
+    const FollowedRun replacing = openInRun(input, kept, false, "replacing");
+    EXPECT_EQ(replacing.result.placedPath, kept);
+    EXPECT_EQ(fileBytes(kept), content);
+
+    const FollowedRun handing = openInRun(input, out(u"plain"_s), true, "handing over");
+    EXPECT_TRUE(handing.handedOver);
+    EXPECT_EQ(handing.output, content);
+    EXPECT_EQ(handing.result.placedPath, QString());
+    EXPECT_FALSE(QFile::exists(out(u"plain"_s)));
+
+    for (const FollowedRun* run : {&replacing, &handing}) {
+        EXPECT_EQ(run->result.status, RunResult::Status::Success);
+        EXPECT_EQ(run->result.detail, QString());
+        EXPECT_EQ(run->result.sender.name, alice().commonName);
+        EXPECT_EQ(run->done, message.size());
     }
 }
 
@@ -176,7 +280,7 @@
     for (const QByteArray& header : {"\x30\x84\x7f\xff\xff\xff"_ba,
                                      "\x30\x88\xff\xff\xff\xff\xff\xff\xff\xff"_ba,
                                      "\x30\xff"_ba + QByteArray(127, '\xff')}) {
-        for (const QString& text : refusedByBoth(header + body, header.toHex().toStdString())) {
+        for (const QString& text : refusedByAll(header + body, header.toHex().toStdString())) {
             EXPECT_TRUE(isDamagedText(text) ||
                         text == NivoCryptoOperation::kNotEncryptedOrNotSupported)
                 << text.toStdString();
@@ -198,7 +302,7 @@
     recipients << &bob().certDer;
     const QByteArray forAll = envelopeFor(recipients, signedContent);
 
-    for (const QString& text : refusedByBoth(forOthers, "10,000 others")) {
+    for (const QString& text : refusedByAll(forOthers, "10,000 others")) {
         EXPECT_EQ(text, NivoCryptoOperation::kNotRecipient);
     }
     EXPECT_EQ(m_outlineFailures, QStringList{QString()});
@@ -216,7 +320,7 @@
     for (int i = 0; i < 1'000; ++i) {
         layered = envelopeLabelled(bob(), layered, NID_pkcs7_enveloped);
     }
-    for (const QString& text : refusedByBoth(layered, "1,000 layers")) {
+    for (const QString& text : refusedByAll(layered, "1,000 layers")) {
         EXPECT_EQ(text, u"The message holds an unsupported layer (pkcs7-envelopedData)"_s);
     }
 
@@ -237,7 +341,7 @@
                   tlv(0xa0, tlv(0x30, enveloped[0] + enveloped[1] +
                                           tlv(0x30, encryptedContent[0] + encryptedContent[1] +
                                                         deepString))));
-    for (const QString& text : refusedByBoth(deep, "a string 1,000 deep")) {
+    for (const QString& text : refusedByAll(deep, "a string 1,000 deep")) {
         EXPECT_TRUE(isDamagedText(text)) << text.toStdString();
     }
 }
